The settings file tests spell out the same checks several times. Loading a file, saving it and comparing the bytes with an expected file is written out three times, with the same base folder each time. The stored UDP port and description are compared key by key, and the test has to remember to read the file again before the later checks. Each of these checks should be stated once and reused, so that a new case is a single line. A failure should still tell which expected file or which UDP entry was wrong. The tests must check as much as they do now.

The load, save and compare sequence exists in three copies. Each copy builds a Settings with the base folder /opt/vartemo, calls loadFile with a SoundHardware, asserts saveFile, and compares readBytes of the path with readBytes of a data file. The copies differ in two things only: the sound hardware and the name of the expected file. Two of them sit in SaveWritesTheExpectedBytes, and the third is in the test that sets treble, bass and mute and expects vartemo_new.ini.

The base folder is the part most easily got wrong in a fourth copy. It has to be the same fixed string wherever default paths end up in the compared output, and today the explanation stands above only one of the tests. If the folder and its explanation live in one place, a new byte comparison cannot leave the folder out by accident.

The UDP checks have a similar problem. For one stored entry, the test compares a PortN key and a PopisN key, and it does so for entries 3, 1 and 2. It also keeps a non-const IniFile that it assigns again after the removal. If that assignment were forgotten, the later checks would look at the contents from before the removal, so the variable is a small trap as well as noise.

I put both checks into the fixture class, because both need path, which is a member there. expectSavedBytes takes the hardware and the expected file name. expectUdpEntry takes the entry number, the port and the description, and it reads the file itself, so it sees what is on disk when it is called. The cost is a few more reads of a small file, which does not matter in a test.

I considered a parameterised test for the byte comparisons, but it fits poorly. One case saves twice over the same file, and another starts from a SoundHardware with extra fields set. I also considered a helper that checks the whole UDP list at once, including Polozek and the absence of further keys. After the add, the test states only what entry 3 holds, so a whole-list check would have to claim more about the fixture's other entries than the test claims now. A helper for one entry keeps the checks exactly as strong.

An assertion inside a helper behaves differently from one in the test body. ASSERT_TRUE returns from the function it stands in, so a failed save inside expectSavedBytes would end only the helper, and the test would carry on to its second save. Today a failed first save ends the test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call, and the one in the treble and bass test, are the last statements of their tests, so they need no wrapper.

Failure messages need care too, because gtest reports the line inside the helper. I stream the expected file name into both checks of expectSavedBytes. The two calls in SaveWritesTheExpectedBytes use the same name, so a SCOPED_TRACE before the second one shows that the repeated save went wrong. In expectUdpEntry I stream the entry number, since the printed expression would otherwise show only n.

Take the entry left in first place after the removal. At present the test reads the file into the variable again, then compares Port1 with 5002 and Popis1 with depo. With the helper, expectUdpEntry called with 1, 5002 and depo builds the same two key names through arg, reads the file, and makes the same two comparisons. If the file held 5001 under Port1, both forms would fail, and the new one adds "UDP entry 1" to the message. A missing key also still fails, because value returns an optional, and an empty optional does not equal a string.

For the byte comparison, take the repeated save. At present a second Settings named again loads the file that the first one wrote, saves it, and compares the bytes with vartemo_saved.ini. The second expectSavedBytes call does the same with a fresh Settings. The one difference is that the first Settings is already destroyed by then. That should not matter, since each comparison happens right after saveFile returns, and the second object takes its values from the file.

The remaining UDP checks stay in the test body. Polozek is still compared with 3 after the add and with 2 after the removal, and the absence of Port3 is still checked on the file as it is after the removal. The IniFile used there can now be const and is declared where it is first needed. These are tests themselves, so nothing further has to pin them down. What matters is that every key, value and expected file compared today is still compared, and the new calls cover them one for one.

@@ -48,6 +48,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Loads the file at path, saves it, and compares the result byte for byte with a file of the
+    // test data. The fixed base folder makes default paths in the output the same on every
+    // machine.
+    void expectSavedBytes(const SoundHardware& hw, const char* expected) {
+        Settings s(QStringLiteral("/opt/vartemo"));
+        s.loadFile(path, hw);
+        ASSERT_TRUE(s.saveFile()) << expected;
+        EXPECT_EQ(readBytes(path), readBytes(dataFile(expected))) << expected;
+    }
+    // Checks the port and description stored under number n in section UDP. The file is read on
+    // each call, so the check sees what is on disk at that moment.
+    void expectUdpEntry(int n, const QString& port, const QString& description) {
+        const IniFile file = IniFile::fromFile(path);
+        EXPECT_EQ(file.value("UDP", QStringLiteral("Port%1").arg(n)), port) << "UDP entry " << n;
+        EXPECT_EQ(file.value("UDP", QStringLiteral("Popis%1").arg(n)), description)
+            << "UDP entry " << n;
     }
     QTemporaryDir dir;
     // Declared after dir, so the folder exists when the path is built.
@@ -119,20 +136,14 @@
     EXPECT_EQ(s.integer(S::tbVolume), 50000) << "missing mixer keys keep the card's levels";
 }
 
-// Load then save must give exactly the bytes of vartemo_saved.ini, line endings included; the
-// fixed base folder makes default paths in the output the same on every machine.
+// Load then save must give exactly the bytes of vartemo_saved.ini, line endings included.
 TEST_F(SettingsFileTest, SaveWritesTheExpectedBytes) {
     copyFixture();
-    Settings s(QStringLiteral("/opt/vartemo"));
-    s.loadFile(path, mixerWithoutTone());
-    ASSERT_TRUE(s.saveFile());
-    EXPECT_EQ(readBytes(path), readBytes(dataFile("vartemo_saved.ini")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedBytes(mixerWithoutTone(), "vartemo_saved.ini"));
 
     // Saving what was loaded again changes nothing.
-    Settings again(QStringLiteral("/opt/vartemo"));
-    again.loadFile(path, mixerWithoutTone());
-    ASSERT_TRUE(again.saveFile());
-    EXPECT_EQ(readBytes(path), readBytes(dataFile("vartemo_saved.ini")));
+    SCOPED_TRACE("saved a second time");
+    expectSavedBytes(mixerWithoutTone(), "vartemo_saved.ini");
 }
 
 // The path does not exist yet, so loading gives defaults and saving writes a new file in save
@@ -143,10 +154,7 @@
     hw.treble = 300;
     hw.bass = 200;
     hw.mute = true;
-    Settings s(QStringLiteral("/opt/vartemo"));
-    s.loadFile(path, hw);
-    ASSERT_TRUE(s.saveFile());
-    EXPECT_EQ(readBytes(path), readBytes(dataFile("vartemo_new.ini")));
+    expectSavedBytes(hw, "vartemo_new.ini");
 }
 
 TEST_F(SettingsFileTest, BadFilesGiveDefaults) {
@@ -233,22 +241,18 @@
     EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(s.addUdpPort(QStringLiteral("5002"), QStringLiteral("depo")));
     EXPECT_EQ(s.udpPorts().first(), (UdpPortEntry{"5002", "depo"}));
-    IniFile file = IniFile::fromFile(path);
-    EXPECT_EQ(file.value("UDP", "Polozek"), QStringLiteral("3"));
-    EXPECT_EQ(file.value("UDP", "Port3"), QStringLiteral("5002"));
-    EXPECT_EQ(file.value("UDP", "Popis3"), QStringLiteral("depo"));
+    EXPECT_EQ(IniFile::fromFile(path).value("UDP", "Polozek"), QStringLiteral("3"));
+    expectUdpEntry(3, QStringLiteral("5002"), QStringLiteral("depo"));
 
     // Rows now: 5002, 5001, 5000. Deleting the second leaves two entries
     // numbered from the top row and no third one.
     ASSERT_TRUE(s.removeUdpPort(1));
     // Index 5 is past the remaining rows, so nothing is removed.
     EXPECT_FALSE(s.removeUdpPort(5));
-    file = IniFile::fromFile(path);
+    const IniFile file = IniFile::fromFile(path);
     EXPECT_EQ(file.value("UDP", "Polozek"), QStringLiteral("2"));
-    EXPECT_EQ(file.value("UDP", "Port1"), QStringLiteral("5002"));
-    EXPECT_EQ(file.value("UDP", "Popis1"), QStringLiteral("depo"));
-    EXPECT_EQ(file.value("UDP", "Port2"), QStringLiteral("5000"));
-    EXPECT_EQ(file.value("UDP", "Popis2"), QStringLiteral("cílová čára"));
+    expectUdpEntry(1, QStringLiteral("5002"), QStringLiteral("depo"));
+    expectUdpEntry(2, QStringLiteral("5000"), QStringLiteral("cílová čára"));
     EXPECT_FALSE(file.hasKey("UDP", "Port3"));
     EXPECT_FALSE(file.hasKey("UDP", "Popis3"));
     // One signal for the add and one for the removal; the refused add and the failed removal send
